The edit colour test in BarControlTest.cpp writes out the DC's starting text and background colours and the message call separately for the plain control and for the bar. The two copies must stay identical for the comparison to mean anything, so state that preparation once and keep every check.

For each message and each stranger handle, the test sets the text colour to 0x123456 and the background colour to 0x654321, sends the message to plain, and records the result and both colours. It then sets the same two colours again, sends the same message to bar and compares. The setup and the argument conversions are therefore written twice, and only a comment says that the two copies have to agree.

That agreement is what makes the test valid, because both windows are given the same DC. If the second reset were lost, a bar handler that left the colours alone would appear to match whatever plain had just set. If only one copy of a constant were changed, two handlers that both leave the colours alone would appear to differ. I want the reset to be part of sending the message, so that neither mistake can be made in one half only.

A local lambda that captures dc fits best, since this sequence belongs to this test and needs nothing else from it. It takes the receiving window, the message and the stranger, sets both colours, and returns the result of SendMessage. I considered having it also return the two colours in a small struct, but that adds a type for two short reads. The reads of text and back stay in the loop, and the three EXPECT_EQ checks remain separate, so a failure still tells which value differs. The comment about the starting colours moves to the lambda, where it describes the code that guarantees them.

Take WM_CTLCOLOREDIT with a null stranger. Under both the present and the new lines, plain starts from 0x123456 and 0x654321, and so does bar, whatever plain leaves in the DC. If plain set the text colour to 0, text would be 0, and a bar that changed nothing would still fail with 0x123456. One small difference is that Handle() is now evaluated before the colours are set instead of after. This should not matter, because the windows probably exist already after driver.Pump(). The existing checks cover the behaviour, so no new case is needed.

@@ -305,20 +305,21 @@
     plain->SetBounds(0, 50, 100, 20);
     driver.Pump();
     const win::HDC dc = win::GetDC(form->Handle());
+    // Sets the same two starting colours before every message, so a difference afterwards comes from
+    // the handler and not from what an earlier one left in the DC.
+    const auto sendColourMessage = [dc](win::HWND receiver, win::UINT message, win::HWND stranger) {
+        win::SetTextColor(dc, 0x123456);
+        win::SetBkColor(dc, 0x654321);
+        return win::SendMessage(receiver, message, win::WPARAM(dc), win::LPARAM(stranger));
+    };
     for (win::UINT message : {win::UINT(win::WM_CTLCOLOREDIT), win::UINT(win::WM_CTLCOLORSTATIC)}) {
         // Neither handle is an edit window belonging to the bar: one is the form itself, the other
         // is no window at all.
         for (win::HWND stranger : {form->Handle(), win::HWND(nullptr)}) {
-            win::SetTextColor(dc, 0x123456);
-            win::SetBkColor(dc, 0x654321);
-            const win::LRESULT expected = win::SendMessage(plain->Handle(), message, win::WPARAM(dc), win::LPARAM(stranger));
+            const win::LRESULT expected = sendColourMessage(plain->Handle(), message, stranger);
             const win::COLORREF text = win::GetTextColor(dc);
             const win::COLORREF back = win::GetBkColor(dc);
-            // The same two starting colours are set before both messages, so a difference
-            // afterwards comes from the handler and not from what the other one left in the DC.
-            win::SetTextColor(dc, 0x123456);
-            win::SetBkColor(dc, 0x654321);
-            EXPECT_EQ(win::SendMessage(bar->Handle(), message, win::WPARAM(dc), win::LPARAM(stranger)), expected);
+            EXPECT_EQ(sendColourMessage(bar->Handle(), message, stranger), expected);
             EXPECT_EQ(win::GetTextColor(dc), text);
             EXPECT_EQ(win::GetBkColor(dc), back);
         }
